The HIF dispatch tests never check that the slot table really decides which engine a slot reaches. The only table they install besides the usual one puts an engine without an object in the MD slot, and the SAP slot is only seen refusing a packet. A dispatcher that ignored the table and went straight from slot to engine for sends or rings could go unnoticed. Please cover the SAP and MD engines in exchanged slots, for sending and for rings, along with a successful send through the SAP slot, the slot ids after probe and the ids of slots outside the table. The usual table should be back after every test.

The dispatchers take a slot or a slot mask, and the slot table turns that into a HIF id. After probe, slot 0 holds HIF 1, the MD engine, and slot 1 holds HIF 0, the SAP engine. The creation messages confirm this with "hif 1 (slot 0)" and "hif 0 (slot 1)". What I miss is a case where the table says something else and both engines are still there to answer.

The present case that changes the table puts `CCCI_HIF_CLDMA_AUX` in slot 0, which has no object, and leaves SAP in slot 1. That proves an error is reported for the HIF id found in the table. It does not prove that a packet or a ring setup ends up at a different working engine, because the replaced slot leads nowhere.

The send case has a similar gap. Its SAP part ends at the refusal: the engine is not started, so the call returns -16 and the test frees the buffer. The packet that does arrive goes through the MD slot. Sending through the SAP slot therefore has a negative check and no positive one, and a send path that could only ever serve the MD engine would satisfy these lines.

The most direct probe is to exchange the two CLDMA engines. Both have objects and take the same calls, so the only thing that differs is the table. I keep DPMAIF and MHCCIF in their usual slots, because moving them would raise questions about what a slot without a CLDMA engine answers, and that is a separate subject. Giving both slots the same engine is another option, but it could not show that each slot reaches its own engine.

For rings I can rely on counts that are easy to tell apart. In `CCCI_RING_MODE_BOOT` an engine has 64 free TX GPDs on queue 0 and 16 on queue 1, while an engine without rings answers 0. With the engines exchanged, setting that mode through slot 0 must give 64 and 16 on slot 0, and 0 on slot 1. After the usual table is installed again, slot 1 must show 64 and 16 and slot 0 must show 0, because the rings belong to the engine and not to the slot.

Take `ccci_hif_tx_free_count(0, 0, 0)` after that setup as an example. Under the exchanged table it gives 64, and under the usual table it gives 0, although no ring call happens in between. Today's lines contain no such pair, so a free count tied to the slot number would pass them. In the new case such a free count fails at once, since it cannot give both answers.

For sending, I start the engine in slot 0 of the exchanged table and send eight bytes of 0xA5 on queue 1. The packet must show up under `CCCI_HIF_CLDMA_SAP`, and nothing may show up under `CCCI_HIF_CLDMA_MD`. A send through the SAP mask at that moment must return -16, since that mask now means the MD engine, which is not started. Once its rings exist and it is started, eight bytes of 0x3C on queue 3 must arrive there, and the SAP engine must still have exactly one packet.

I make the refused send before the second engine gets its rings, which is the same situation as the refusal the send case already checks. An engine with rings that has not been started probably refuses in the same way, but I would rather not rest a new expectation on that. The same order serves the ordinary send case: first the refusal, then the ring mode and the start, then a SAP packet that arrives on queue 1 while the MD engine keeps its single earlier packet.

The packets are compared per engine, each as a queue and its bytes. That makes a packet on the wrong engine, the wrong queue or with the wrong fill fail in one comparison, and the order between the two engines does not matter. Distinct fill bytes help here too: with 0x3C everywhere, two swapped packets would look alike apart from the queue. `Packet` keeps 0x3C as its default, so its existing callers get the same buffer as before.

Buffer ownership needs care because several sends are now involved. An accepted buffer belongs to the engine, while a refused one stays with the caller, as the -16 check states in its comment. A small `Send` helper therefore frees the buffer whenever the call returns something other than 0. It also fails the test if the allocation gives no buffer, so the earlier allocation check is not lost.

Restoring the table belongs in `TearDown`. An `ASSERT` that fails while the engines are exchanged leaves the test body early, and removal would then run against the wrong table. `TearDown` already resets the queue lengths before calling the fixture's own teardown, so the table fits next to that. For this, the usual table has to be shared by the fixture, which also makes the local copy in the empty-slot case unnecessary. That case still restores the table itself, and it can then check that slot 0 answers 0 again instead of the error it gives while empty.

Two smaller checks complete the picture. After probe, the four slot ids must match the usual table, and HIF 4 must have no object, which the empty-slot case takes for granted in its comment. At the other end, `ccci_hif_slot_id` is documented to return `CCCI_HIF_ID_COUNT` for a bad slot. I check that for the first slot past the table and for 255, next to the other checks on slots and queues outside the tables.

I leave the maximum packet lengths out of the exchanged cases. Both CLDMA slots give the same lengths after a ring mode is set, so exchanging them would show no difference. The cases should pin down three things: which engine receives a packet, which engine owns the rings, and which ids the table reports. The driver itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // HIF dispatch by slot: which engines a slot mask reaches, in which order, what an empty CLDMA slot answers,
-// the MHCCIF object's doorbells, and the bounds of slots and queues.
+// what follows a changed slot table, the MHCCIF object's doorbells, and the bounds of slots and queues.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SharedCode/ext_drv/ccci/eccci/ccci_core.h"
 #include "SharedCode/ext_drv/ccci/eccci/ccci_hif.h"
@@ -14,19 +17,48 @@
 
 constexpr ULONG kTag = 0x74736554;
 
+// The slot table as the probe leaves it, and the same with the two CLDMA engines exchanged.
+constexpr u32 kProbedSlots[CCCI_HIF_SLOT_COUNT] = {CCCI_HIF_CLDMA_MD, CCCI_HIF_CLDMA_SAP, CCCI_HIF_DPMAIF,
+                                                   CCCI_HIF_MHCCIF};
+constexpr u32 kExchangedSlots[CCCI_HIF_SLOT_COUNT] = {CCCI_HIF_CLDMA_SAP, CCCI_HIF_CLDMA_MD,
+                                                      CCCI_HIF_DPMAIF, CCCI_HIF_MHCCIF};
+
 // The probe creates the HIF objects; a boot status of 0 keeps the state machine away from the engines.
 class HifTest : public tarvex::test::BootFixture {
 protected:
+    // Packets as their queue and bytes.
+    using Packets = std::vector<std::pair<u32, std::vector<uint8_t>>>;
+
     void SetUp() override { Boot(0); }
     void TearDown() override {
+        ccci_hif_set_slots(0, kProbedSlots); // the removal finds the engines where the probe put them
         ccci_hif_set_queue_max_len(0);
         BootFixture::TearDown();
     }
-    static sk_buff* Packet(u32 length) {
+    static sk_buff* Packet(u32 length, u8 fill = 0x3C) {
         sk_buff* skb = ccci_bm_alloc_skb(static_cast<int>(length), 1, 0, kTag);
         if (skb)
-            memset(skb_put(skb, length), 0x3C, length);
+            memset(skb_put(skb, length), fill, length);
         return skb;
+    }
+    // Sends 8 bytes of `fill`; a refused buffer stays with the caller and is released here.
+    static int Send(u32 slotMask, u32 queue, u8 fill) {
+        sk_buff* skb = Packet(8, fill);
+        EXPECT_NE(skb, nullptr);
+        if (!skb)
+            return -1;
+        const int ret = ccci_hif_send_skb(0, slotMask, queue, skb, 0, 0);
+        if (ret != 0)
+            ccci_port_free_skb(skb);
+        return ret;
+    }
+    // What one engine sent so far.
+    Packets SentBy(u32 hif) {
+        Packets out;
+        for (const auto& packet : Cldma().Sent())
+            if (packet.hif == hif)
+                out.emplace_back(packet.queue, packet.bytes);
+        return out;
     }
 };
 
@@ -34,6 +66,9 @@
     for (u32 hif : {0u, 1u, 3u})
         EXPECT_NE(ccci_hif_get_object(0, hif), nullptr) << hif;
     EXPECT_EQ(ccci_hif_get_object(0, 2), nullptr);
+    EXPECT_EQ(ccci_hif_get_object(0, CCCI_HIF_CLDMA_AUX), nullptr);
+    for (u32 slot = 0; slot < CCCI_HIF_SLOT_COUNT; ++slot)
+        EXPECT_EQ(ccci_hif_slot_id(0, slot), kProbedSlots[slot]) << slot;
     const auto created = model::wpp::Find("hif: created");
     ASSERT_EQ(created.size(), 3u);
     EXPECT_NE(created[0].text.find("hif 1 (slot 0)"), std::string::npos);
@@ -58,18 +93,20 @@
     EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>(8, 0x3C));
     EXPECT_EQ(ccci_hif_send_skb(1, CCCI_SLOT_MASK_MD, 0, nullptr, 0, 0), -1);
     // The SAP engine was not started: refused, and the buffer stays with the caller.
-    skb = Packet(8);
-    ASSERT_NE(skb, nullptr);
-    EXPECT_EQ(ccci_hif_send_skb(0, CCCI_SLOT_MASK_SAP, 0, skb, 0, 0), -16);
-    ccci_port_free_skb(skb);
+    EXPECT_EQ(Send(CCCI_SLOT_MASK_SAP, 0, 0x5A), -16);
+    // Once started it sends what its slot is given, and the MD engine sends nothing more.
+    ccci_hif_set_ring_mode(0, 1, CCCI_RING_MODE_BOOT);
+    ASSERT_EQ(ccci_hif_start(0, CCCI_SLOT_MASK_SAP), 0);
+    ASSERT_EQ(Send(CCCI_SLOT_MASK_SAP, 1, 0xA5), 0);
+    Settle();
+    EXPECT_EQ(SentBy(CCCI_HIF_CLDMA_SAP), (Packets{{1u, std::vector<uint8_t>(8, 0xA5)}}));
+    EXPECT_EQ(SentBy(CCCI_HIF_CLDMA_MD), (Packets{{3u, std::vector<uint8_t>(8, 0x3C)}}));
 }
 
 TEST_F(HifTest, AnEmptyCldmaSlotIsAnErrorForEveryDispatcher) {
     // HIF 4 is a CLDMA configuration without an object.
     static constexpr u32 kEmptied[CCCI_HIF_SLOT_COUNT] = {CCCI_HIF_CLDMA_AUX, CCCI_HIF_CLDMA_SAP,
                                                           CCCI_HIF_DPMAIF, CCCI_HIF_MHCCIF};
-    static constexpr u32 kSlots[CCCI_HIF_SLOT_COUNT] = {CCCI_HIF_CLDMA_MD, CCCI_HIF_CLDMA_SAP,
-                                                        CCCI_HIF_DPMAIF, CCCI_HIF_MHCCIF};
     ccci_hif_set_slots(0, kEmptied);
     model::wpp::Clear();
     sk_buff* skb = Packet(4);
@@ -85,7 +122,8 @@
     // Each one is traced at error level with the HIF id; the SAP slot beside it is still served.
     EXPECT_GE(model::wpp::CountMatching("(md 0, hif 4)"), 9u);
     EXPECT_EQ(ccci_hif_hw_init(0, CCCI_SLOT_MASK_SAP), 0);
-    ccci_hif_set_slots(0, kSlots);
+    ccci_hif_set_slots(0, kProbedSlots);
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 0, 0), 0); // the MD engine answers again, without rings yet
     ccci_port_free_skb(skb);
 }
 
@@ -125,7 +163,40 @@
     }
 }
 
+TEST_F(HifTest, RingsStayWithTheirEngineWhenTheSlotsAreExchanged) {
+    ccci_hif_set_slots(0, kExchangedSlots);
+    for (u32 slot = 0; slot < CCCI_HIF_SLOT_COUNT; ++slot)
+        EXPECT_EQ(ccci_hif_slot_id(0, slot), kExchangedSlots[slot]) << slot;
+    ccci_hif_set_ring_mode(0, 0, CCCI_RING_MODE_BOOT); // slot 0 is the SAP engine now
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 0, 0), 64);
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 0, 1), 16);
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 1, 0), 0);
+    ccci_hif_set_slots(0, kProbedSlots);
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 1, 0), 64);
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 1, 1), 16);
+    EXPECT_EQ(ccci_hif_tx_free_count(0, 0, 0), 0);
+}
+
+TEST_F(HifTest, SendFollowsTheSlotTableWhenTheEnginesAreExchanged) {
+    ccci_hif_set_slots(0, kExchangedSlots);
+    ccci_hif_set_ring_mode(0, 0, CCCI_RING_MODE_BOOT);
+    ASSERT_EQ(ccci_hif_start(0, CCCI_SLOT_MASK_MD), 0);
+    ASSERT_EQ(Send(CCCI_SLOT_MASK_MD, 1, 0xA5), 0);
+    EXPECT_EQ(Send(CCCI_SLOT_MASK_SAP, 0, 0x5A), -16); // the MD engine, not started
+    Settle();
+    EXPECT_EQ(SentBy(CCCI_HIF_CLDMA_SAP), (Packets{{1u, std::vector<uint8_t>(8, 0xA5)}}));
+    EXPECT_TRUE(SentBy(CCCI_HIF_CLDMA_MD).empty());
+    ccci_hif_set_ring_mode(0, 1, 1);
+    ASSERT_EQ(ccci_hif_start(0, CCCI_SLOT_MASK_SAP), 0);
+    ASSERT_EQ(Send(CCCI_SLOT_MASK_SAP, 3, 0x3C), 0);
+    Settle();
+    EXPECT_EQ(SentBy(CCCI_HIF_CLDMA_MD), (Packets{{3u, std::vector<uint8_t>(8, 0x3C)}}));
+    EXPECT_EQ(SentBy(CCCI_HIF_CLDMA_SAP).size(), 1u);
+}
+
 TEST_F(HifTest, SlotsAndQueuesOutsideTheTablesReachNoEngine) {
+    for (u32 slot : {CCCI_HIF_SLOT_COUNT, 255u})
+        EXPECT_EQ(ccci_hif_slot_id(0, slot), CCCI_HIF_ID_COUNT) << slot;
     ccci_hif_set_ring_mode(0, 4, CCCI_RING_MODE_BOOT);
     EXPECT_EQ(ccci_hif_tx_free_count(0, 0, 0), 0); // no rings yet
     EXPECT_EQ(ccci_hif_tx_free_count(0, 1, 0), 0);
